What the settings key holds is described twice: the load recognises channel records, parameters and the chip code in one way, and the save lists the same three groups again on its own. A setting known to one side can be missed by the other, and the load also composes channel names afresh for each value it examines. Loading and saving should follow one common description of the stored settings, with the value names prepared once. Names, write order, stored bytes, warnings and results must stay exactly as they are.

The knowledge of what belongs in the settings key is spread over two functions. `TakeValue` loops over `kStoredChannels`, then tests `kValueHmType`, then loops over `kParamFields`. `SaveSettings` loops over `kStoredChannels`, loops over `kParamFields`, and finally writes `kValueHmType` by hand. Both sides agree today, but only because two separate pieces of code happen to name the same three groups.

The two arrays already share the details of the channels and the parameters, so a new parameter in `kParamFields` reaches both sides. The chip code shows the weak point. It is in neither array, so `TakeValue` handles it with a special pointer to `storedHmType`, and `SaveSettings` handles it with a separate `WriteInt` call. A second value of that sort would need two matching changes, and forgetting one of them would still compile.

The second awkward point is how a name is recognised. `TakeValue` compares `v.name` with `StoredName(item)`, which builds a new string from the prefix and the channel name on every pass of the loop. A value that is no channel record goes through the whole of `kStoredChannels` before its own name is even considered. The strings are short, so this is not a serious cost, but the work is pointless, because the names never change while the program runs.

`TakeValue` also mixes two questions: whether a name is one of the settings, and whether its data can be taken. It returns true both for a value that was stored in the state and for a name it does not know, and false only for a known name with unusable data. That is correct, but the reader has to keep the three outcomes apart under one boolean. Splitting the lookup from the taking gives each result one meaning.

My plan is a table of `StoredSetting` entries, each with its name, its kind, and either the channel or the parameter member it stands for. `StoredSettings()` assembles the table from `kStoredChannels`, then `kParamFields`, then the chip code. `FindSetting` looks a name up in it, `TakeSetting` decodes a value into the state, and `SettingBytes` produces the bytes for the opposite direction.

I keep the two existing arrays as the source of the table instead of writing out a flat list of every setting. They already hold the write order and the link between each parameter name and its member, and repeating that would only move the duplication. The table can't be a compile-time constant like those arrays, because the record names come from `StoredName`, which returns a `std::string` composed at run time.

For that reason the table is a function-local static, filled on its first use. This avoids depending on the initialisation order of other files, and the language guarantees that the initialisation happens once even if two threads arrive together. After that the table is const, so `FindSetting` can safely return a pointer into it. The vector gets its own `<vector>` include, since the table now depends on it directly.

I considered a hash map for the lookup and decided against it. The table is small, comparing two strings of different length is cheap, and the save needs the entries in a fixed order, which a map would not keep. A linear search over one ordered vector serves both directions with a single structure.

The chip code stays a kind of its own because its two directions are not symmetrical. The save writes `state.hmType`, but the load must not overwrite that field: `LoadSettings` ends by comparing `storedHmType` with `state.hmType` to decide between `kSameChip` and `kOtherChip`. Treating the chip code as an ordinary field of the state would make that comparison meaningless. `TakeSetting` therefore still receives `storedHmType` by reference and directs the chip code there.

Take a binary value named by `kValueHmType` with the bytes 03 00 00 00. Under the present code it is compared with a freshly composed name for each stored channel, `target` then points at `storedHmType`, and 3 is stored there. Under the new code `FindSetting` returns the entry of kind `kChipCode`, and `TakeSetting` stores the same 3 in the same variable. If the detected code is 3, the load returns `kSameChip` in both cases; if it is 2, both return `kOtherChip`.

Now take the value named by `kValueAlarm` stored as `REG_DWORD` instead of `REG_BINARY`. Today the conditional yields `std::nullopt`, `TakeValue` returns false, and the value is reported through `Ignored`. In the new code `TakeSetting` returns false at its first check, before any decoding, so the parameter keeps its earlier value and the same warning is given. A name that is no setting makes `FindSetting` return null, and the loop moves on silently, exactly as it does now.

In the save direction the bytes have to be identical, because existing settings are read back from them. A record still goes through `EncodeRecord`, and an integer still goes through `StoreLe32` into four bytes, so a chip code of 2 is written as 02 00 00 00. The batch still opens before the first value, and `CommitBatch` still supplies the result. The bytes pass through an additional small vector on their way to `WriteBinaryRegistryValue`, which is harmless for something as infrequent as a save.

One detail needs care in `TakeSetting`. The message reference of a channel record is not taken from the stored data but set again by `ChannelMessageRef` after the record has been copied, and this has to survive the move. Decoding also has to succeed before anything in the state is touched, so that a record that is too short leaves the channel as it was. Both orders of steps carry over unchanged.

A test should save a state with distinctive records, parameters and chip code, and check the names and their order in the key: records first, then parameters, with the chip code last. Loading that key into a fresh state with the same chip code should restore the parameters and return `kSameChip`, while a different detected code should return `kOtherChip` and leave `hmType` alone. A value of the wrong type and a record that is too short should each give one warning, and an unknown name should give none. Since no outcome is meant to change, the existing checks on settings should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "monitor/base/LittleEndian.h"
 #include "monitor/core/MonitorState.h"
@@ -41,6 +42,39 @@
   return std::string(kValueRecordPrefix) + ChannelName(item);
 }
 
+// What a value of the settings key holds.
+enum class SettingKind { kRecord, kParam, kChipCode };
+
+// One value of the settings key.
+struct StoredSetting {
+  std::string name;
+  SettingKind kind;
+  int item;                   // kRecord: the channel
+  int32_t AppParams::*param;  // kParam: the parameter
+};
+
+// Every value of the settings key in the order they are written: the channel records, the
+// parameters, the chip code. Made once; the load and the save both go by it.
+const std::vector<StoredSetting>& StoredSettings() {
+  static const std::vector<StoredSetting> settings = [] {
+    std::vector<StoredSetting> all;
+    for (int item : kStoredChannels)
+      all.push_back({StoredName(item), SettingKind::kRecord, item, nullptr});
+    for (const ParamField& field : kParamFields)
+      all.push_back({field.name, SettingKind::kParam, 0, field.member});
+    all.push_back({kValueHmType, SettingKind::kChipCode, 0, nullptr});
+    return all;
+  }();
+  return settings;
+}
+
+// The setting stored under this name; null for a name that is none of them.
+const StoredSetting* FindSetting(const std::string& name) {
+  for (const StoredSetting& setting : StoredSettings())
+    if (setting.name == name) return &setting;
+  return nullptr;
+}
+
 int32_t ChannelMessageRef(int item) {
   if (IsTemperature(item)) return kMessageTemperature;
   if (IsVoltage(item)) return kMessageVoltage;
@@ -52,25 +86,24 @@
   return static_cast<int32_t>(base::LoadLe32(data.data()));
 }
 
-// Takes one stored value into the state when it is a channel record or a parameter; the chip
-// code goes to `storedHmType`; any other name is ignored. Returns false for a value under one of
-// those names that cannot be taken: not REG_BINARY, or too short.
-bool TakeValue(MonitorState& state, const RegistryValue& v, int32_t& storedHmType) {
-  for (int item : kStoredChannels) {
-    if (v.name != StoredName(item)) continue;
-    const auto record = v.type == REG_BINARY ? DecodeRecord(v.data) : std::nullopt;
+// Takes the value stored for a setting into the state; the chip code goes to `storedHmType`, as
+// the state holds the detected one. Returns false, with nothing taken, for a value that cannot
+// be the setting: not REG_BINARY, or too short.
+bool TakeSetting(MonitorState& state, const StoredSetting& setting, const RegistryValue& v,
+                 int32_t& storedHmType) {
+  if (v.type != REG_BINARY) return false;
+  if (setting.kind == SettingKind::kRecord) {
+    const auto record = DecodeRecord(v.data);
     if (!record) return false;
-    state[item] = *record;
-    state[item].messageRef = ChannelMessageRef(item);
+    state[setting.item] = *record;
+    state[setting.item].messageRef = ChannelMessageRef(setting.item);
     return true;
   }
-  int32_t* target = v.name == kValueHmType ? &storedHmType : nullptr;
-  for (const ParamField& field : kParamFields)
-    if (v.name == field.name) target = &(state.params.*field.member);
-  if (target == nullptr) return true;  // not one of the settings
-  const auto x = v.type == REG_BINARY ? Int32At(v.data) : std::nullopt;
+  const auto x = Int32At(v.data);
   if (!x) return false;
-  *target = *x;
+  int32_t& target =
+      setting.kind == SettingKind::kParam ? state.params.*setting.param : storedHmType;
+  target = *x;
   return true;
 }
 
@@ -99,10 +132,17 @@
   return "settings value \"" + v.name + "\" ignored: " + what + ", not the binary value it must be";
 }
 
-void WriteInt(RegistryStore& registry, const std::string& key, const char* name, int32_t value) {
-  uint8_t bytes[4];
-  base::StoreLe32(bytes, static_cast<uint32_t>(value));
-  WriteBinaryRegistryValue(registry, key, name, bytes, 4);
+// The bytes stored for a setting: the encoded channel record, or the integer as four bytes.
+std::vector<uint8_t> SettingBytes(const MonitorState& state, const StoredSetting& setting) {
+  if (setting.kind == SettingKind::kRecord) {
+    const auto record = EncodeRecord(state[setting.item]);
+    return std::vector<uint8_t>(record.begin(), record.end());
+  }
+  const int32_t value =
+      setting.kind == SettingKind::kParam ? state.params.*setting.param : state.hmType;
+  std::vector<uint8_t> bytes(4);
+  base::StoreLe32(bytes.data(), static_cast<uint32_t>(value));
+  return bytes;
 }
 
 }  // namespace
@@ -135,7 +175,8 @@
           std::to_string(v.data.size()) + " bytes of data; longer than a setting can be");
       continue;
     }
-    if (!TakeValue(state, v, storedHmType)) say(Ignored(v));
+    const StoredSetting* setting = FindSetting(v.name);
+    if (setting != nullptr && !TakeSetting(state, *setting, v, storedHmType)) say(Ignored(v));
   }
   return storedHmType == state.hmType ? SettingsLoad::kSameChip : SettingsLoad::kOtherChip;
 }
@@ -143,14 +184,11 @@
 bool SaveSettings(const MonitorState& state, RegistryStore& registry) {
   const std::string key = SettingsKeyPath();
   registry.BeginBatch();
-  for (int item : kStoredChannels) {
-    const auto bytes = EncodeRecord(state[item]);
-    WriteBinaryRegistryValue(registry, key, StoredName(item), bytes.data(),
+  for (const StoredSetting& setting : StoredSettings()) {
+    const std::vector<uint8_t> bytes = SettingBytes(state, setting);
+    WriteBinaryRegistryValue(registry, key, setting.name, bytes.data(),
                              static_cast<uint32_t>(bytes.size()));
   }
-  for (const ParamField& field : kParamFields)
-    WriteInt(registry, key, field.name, state.params.*field.member);
-  WriteInt(registry, key, kValueHmType, state.hmType);
   return registry.CommitBatch();
 }
 
